Renaming an author or bank takes the typed name exactly as it stands. "Bob " with a trailing space becomes a second value beside "Bob" without the merge question, and confirming an unchanged name asks to merge it with itself. Renames should ignore spaces, tabs and line breaks around the new name. They should do nothing, and report false, for a name of blanks alone or an unchanged one.

renameMetaValue passes newValue untouched to three things: the lookup that decides whether to ask, the question text, and the lambda that calls applyMetaValueRename. Suppose "Ann" is renamed to "Bob " with a trailing space while the folder shown has presets by "Bob". The lookup searches for "Bob " and probably finds nothing, so rename() runs at once and the function returns true. The library then has two authors that look the same in a list. Renaming "Ann" to "Ann" goes wrong in the other direction: the lookup finds Ann's own presets when the folder shown has any, and the user is asked whether to merge Ann with Ann.

I clean the name once, at the top of renameMetaValue, and use the cleaned copy for the lookup, the question and the rename. Cleaning inside applyMetaValueRename would be too late, because the decision to ask has been made by then. With the cleaned name, "Bob " is looked up as "Bob", the "Merge" question appears, and a confirmed merge writes "Bob". I leave assignMetaField alone. One of its callers, in PresetMetaDataFolder.cpp, passes a value without asking, and that value is probably the one an existing folder stands for. It has to match the stored text byte for byte, even if that text ends in a space.

A name made only of blanks needs its own rule. Cleaned, it is empty, and an empty value means "no author", so typing three spaces would strip the author from every preset that has it. I return false in that case. A newValue that is already empty is a different request, and it goes through to the lookup and the rename as it does today, so the condition tests that the cleaned name is empty while the given one is not.

The unchanged case needs two comparisons. Comparing the cleaned name with oldValue covers "Ann" renamed to " Ann ". A stored value may itself end in a space, though, probably because it was read from a file header. If the user confirms "Ann " as it stands, the cleaned "Ann" differs from it, and a rename nobody asked for would start. Comparing newValue with oldValue as well prevents that, while deliberately renaming "Ann " to "Ann" still works and gives the user a way to tidy such a value. Both comparisons are exact, so changing "ann" to "Ann" still counts as a rename. False fits these cases because nothing is renamed, and the folder code that calls this ignores the result.

Tests should check that "Ann" to " Bea\t" stores "Bea", and that "Ann" to "Bob " raises the question when "Bob" is in the folder shown. They should also check that "   " and "Ann" for "Ann" return false, ask nothing and leave the presets as they were. It still has to be checked whether the folder code looks up the renamed folder by the name as typed, because it would now have to expect the cleaned one.

@@ -76,6 +76,16 @@
     const std::size_t last = treePath.find_last_of('\\');
     if (treePath.compare(last + 1, std::string::npos, oldValue) != 0) return treePath;
     return treePath.substr(0, last + 1) + newValue;
+}
+
+// `typed` without the blanks (spaces, tabs and line breaks) at its two ends;
+// empty when it holds nothing else. Blanks between words stay.
+std::string withoutOuterBlanks(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 // The known ".h2p" presets at or below `paths`, breadth first; a directory
@@ -126,14 +136,21 @@
 bool PresetListMetaValues::renameMetaValue(int field, const std::string& oldValue,
                                            const std::string& newValue) {
     if (!isValueField(field) || !isReadyDatabase(database)) return false;
+    const std::string name = withoutOuterBlanks(newValue);
+    // Blanks alone are no name: taken as the empty value they would remove the
+    // old one from every preset.
+    if (name.empty() && !newValue.empty()) return false;
+    // An unchanged name is no rename. A stored value may have outer blanks itself,
+    // so the name is also compared as it was given.
+    if (newValue == oldValue || name == oldValue) return false;
     const std::string label = presetFieldName(field);
-    auto rename = [this, field, oldValue, newValue] { applyMetaValueRename(field, oldValue, newValue); };
-    if (presetsWithValue(databaseView(), field, newValue, list.metaShowsJunk(), displayScope()).empty()) {
+    auto rename = [this, field, oldValue, name] { applyMetaValueRename(field, oldValue, name); };
+    if (presetsWithValue(databaseView(), field, name, list.metaShowsJunk(), displayScope()).empty()) {
         rename();
         return true;
     }
     return askBeforeChange(lifetime, "Same " + label,
-                           "There is already a " + label + " named '" + newValue + "'.", "Merge", rename);
+                           "There is already a " + label + " named '" + name + "'.", "Merge", rename);
 }
 
 // The rewrite covers every preset the update changes, not only those of the
